The benchmark program prints MISSED beside a figure that fails its target, but it still exits with code 0, so a script or CI job has to search the text to notice a regression. Add an opt-in `--kivo_strict` flag that makes the program exit with code 2 when a printed figure missed its target, and list the missed figures at the end. Runs without the flag stay as they are.

The verdict on each figure exists in one spot only: the `met` argument of the `figure` lambda in `printFigures`. The lambda turns it into the word "met" or "MISSED" in a `std::printf` call and then drops it. `printFigures` returns `void` and is `const`, so `main` learns nothing from it, calls `benchmark::Shutdown()` and returns 0. A missed target is therefore visible to a person reading the console, but not to a calling process that looks at the exit status.

Since each `FIGURE` line goes through that lambda, it is the right place to remember a miss. I let it append the figure's name to a public `missed` vector on `FigureReporter`, which already exposes `results` in the same way. Returning a count from `printFigures` would also work, but a count cannot say which figures failed, and in a long console log the names are what a reader wants first. Parsing the printed text again, or repeating the comparisons in `main`, would create a second copy of the targets that could drift from the first. The price is that `printFigures` can no longer be `const`. `main` calls it on a non-const local reporter, so that call still compiles.

The behaviour has to be opt-in. These are wall-clock targets, and a slow or busy machine can miss them without any defect in the code, so a developer who runs the program by hand should keep getting exit code 0. I choose code 2 for missed targets because code 1 already stands for unrecognized arguments, and a script should be able to tell a mistyped flag from a slow result. `main` has to consume `--kivo_strict` itself, because any argument it does not handle goes into `args` for Google Benchmark, which probably rejects a flag it does not know.

Take a figure with value 60 and target "<= 50", so `met` is false. Today the line ends in MISSED and the program returns 0. With the new code the same line is printed and the name goes into `missed`. Without the flag the program still returns 0, whereas with `--kivo_strict` it prints "Missed targets (1):" followed by that name and returns 2. For a value of 40, `met` is true, `missed` stays empty and the exit code is 0 either way. Figures with target "-" are informational and count as met, so they cannot fail a strict run.

A run narrowed by a benchmark filter is judged only on the figures it prints, which lets a job check one area alone. I clear `missed` at the start of `printFigures`, so a second call would not list names twice. The flag is compared as a whole string because it takes no value, unlike the prefix tests for the other options. The usage comment at the top needs the flag and its exit code. A check should pin down three cases: a miss with the flag gives 2, the same miss without it gives 0, and a strict run with no misses gives 0.

@@ -1,9 +1,10 @@
 // Table engine benchmarks on generated catalogues: packet load against SQLite, order switches, filters,
 // record moves with their link and attachment views, and the change-log round trip.
 //
-//   kivo_bench [--kivo_catalogues=N] [--kivo_scale=F] [google benchmark flags]
+//   kivo_bench [--kivo_catalogues=N] [--kivo_scale=F] [--kivo_strict] [google benchmark flags]
 //
-// At the end it prints one "FIGURE name = value" line per measured figure with its target.
+// At the end it prints one "FIGURE name = value" line per measured figure with its target. With
+// --kivo_strict it then lists the figures that missed their target and exits with code 2 if there are any.
 #include "client/data/catalogue_tables.h"
 #include "common/catalogue_generator.h"
 #include "common/catalogue_schema.h"
@@ -473,18 +474,24 @@
         }
     }
 
+    // The names of the printed figures that missed their target, in print order. printFigures
+    // fills it, and main reads it for --kivo_strict.
+    std::vector<std::string> missed;
+
     // Benchmarks with no recorded result are skipped, so only figures for benchmarks that ran in
     // this binary and filter are printed.
-    void printFigures() const {
+    void printFigures() {
+        missed.clear();
         auto get = [&](const char* name) -> const Result* {
             auto it = results.find(name);
             return it == results.end() ? nullptr : &it->second;
         };
         // A figure with target "-" is always printed as met. The others print MISSED when their
-        // check fails.
-        auto figure = [](const char* name, double value, const char* unit, const char* target, bool met) {
+        // check fails, and their names are kept in missed.
+        auto figure = [this](const char* name, double value, const char* unit, const char* target, bool met) {
             std::printf("FIGURE %-36s = %10.3f %-3s target %-8s %s\n", name, value, unit, target,
                         met ? "met" : "MISSED");
+            if (!met) missed.push_back(name);
         };
         std::printf("\nFigures (%d catalogues, scale %.2f):\n", catalogueCount, scale);
         const auto* load = get("BM_LoadPacket");
@@ -573,6 +580,8 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    // Off by default, because the targets are wall-clock times that a busy machine can miss.
+    bool strict = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         // This is a prefix test. Length 18 skips "--kivo_catalogues=", and values below 1 become
@@ -583,6 +592,9 @@
             // Length 13 skips "--kivo_scale=". Values are clamped into [0.001, 1.0], so =2.5 gives
             // 1.0.
             scale = std::clamp(std::stod(a.substr(13)), 0.001, 1.0);
+        } else if (a == "--kivo_strict") {
+            // This flag takes no value, so the whole argument is compared.
+            strict = true;
         } else {
             // Every other argument, including argv[0], is passed on to Google Benchmark.
             args.push_back(argv[i]);
@@ -599,5 +611,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printFigures();
     benchmark::Shutdown();
+    if (strict && !reporter.missed.empty()) {
+        std::printf("\nMissed targets (%zu):", reporter.missed.size());
+        for (const auto& name : reporter.missed)
+            std::printf(" %s", name.c_str());
+        std::printf("\n");
+        // Code 2 keeps a missed target apart from code 1, which means unrecognized arguments.
+        return 2;
+    }
     return 0;
 }
